With `--size 16:9`, a 1366x768 video renders at 1364x768 and a 426x240 video at 426x238, although both are 16:9 in all but a fraction of a pixel. When the requested aspect misses the video's shape by less than a pixel, keep the video's own size, rounded down to even numbers, so that such renders do not needlessly lose columns or rows.

For an aspect, `outputSize` computes `fittedWidth` as the smaller of the video's width and `video.height * aspect`, derives the height by dividing by `aspect`, and passes each side to `boundedEvenBelow`. That function rounds down to an even number, and its 1e-9 only absorbs floating-point noise. Many common sizes carry a ratio such as 16:9 only nominally, because the exact side is not a whole number. For 1366x768, 16:9 allows a width of 1365.33, which rounds down to 1364. For 426x240 the width is the limit, the height comes to 239.625, and that rounds down to 238. A miss of a fraction of a pixel thus costs two whole pixels. It probably matters further on as well: the render run passes this size to `plannedSize`, where the value engine accepts a frame that is smaller than the recording in just one dimension, so two missing columns can look like room for the camera.

I want to compare each fitted side with the video's own side before rounding, and take the video's side when the gap is below one pixel. Increasing the tolerance inside `boundedEvenBelow` would be the wrong place, because scales and previews go through it too and should keep their results. Rounding to the nearest even number would also be wrong, since it could change aspects that really differ from the video's shape.

One pixel is a safe limit. If the video's side is even and the fitted side lies less than a pixel below it, rounding down loses more than a pixel, whereas taking the video's side is off by less than one. If the video's side is odd, both ways end at the same even number. With the new rule 1366x768 stays 1366x768 and 426x240 stays 426x240. The comparison must be strict: a 100x99 video at 1:1 fits 99 wide, exactly one pixel short, and should still give 98x98.

Tests should pin both corrected sizes and that 100x99 boundary. They should also cover shapes that really differ: 9:16 on 1920x1080 still gives 606x1080, and 16:9 on 1360x768 still gives 1360x764, because its fitted height of 765 is three pixels away from 768.

@@ -29,6 +29,15 @@
     return static_cast<std::int32_t>(std::floor(bounded / 2.0 + 1e-9)) * 2;
 }
 
+// The video's own side where the fitted one is less than a pixel short of it, else the fitted one.
+// Only an even side is affected in the end, and there rounding down would lose more than a pixel:
+// 1365.33 of 1366 gives 1366, not 1364.
+double videoSideIfNear(double fitted, std::int32_t videoSide) {
+    constexpr double kNear = 1.0; // Pixels; a whole pixel is no longer near.
+    const double own = videoSide;
+    return own - fitted < kNear ? own : fitted;
+}
+
 // Clamps to 64 through 65536, then rounds to the nearest pixel rather than down: 63.4 gives 64.
 std::int32_t wholeNear(double side) {
     return static_cast<std::int32_t>(
@@ -53,7 +62,11 @@
     // the result is 606x1080. Each side is rounded on its own, so the shape may drift slightly.
     const double aspect = option->aspectWidth / option->aspectHeight;
     const double fittedWidth = std::min(static_cast<double>(video.width), video.height * aspect);
-    return {boundedEvenBelow(fittedWidth), boundedEvenBelow(fittedWidth / aspect)};
+    const double fittedHeight = fittedWidth / aspect;
+    // Videos of 1366x768 or 426x240 are 16:9 but for a fraction of a pixel: for that aspect they
+    // keep their size, rather than lose two columns or rows to the rounding.
+    return {boundedEvenBelow(videoSideIfNear(fittedWidth, video.width)),
+            boundedEvenBelow(videoSideIfNear(fittedHeight, video.height))};
 }
 
 FrameSize previewSize(const FrameSize& output) {
